Some run analysis tests read the final mean, the logarithmic decrement and the dynamic factor out of optional results without first checking that they exist. If the analysis wrongly returns nothing, these tests have undefined behaviour instead of a clear failure. An empty result should fail its test by name. The dynamic factor test should also confirm the static value behind each expectation.

Three tests dereference a `std::optional` that they have not checked. The test of values near the largest double calls `Summarize(c.Data.View())->Final` directly. The ring-down test asserts `link->Oscillation.Period` and then also dereferences `link->Oscillation.LogDecrement`. The dynamic factor test applies `->` to the result of `AnalyzeLink` twice, and for the negative series it dereferences `DynamicFactor` as well. On an empty optional each of these is undefined behaviour, so a regression could crash the test binary or compare an arbitrary value.

The zero series shows the worst outcome. Its values are 0, 5, 0 and the test expects `DynamicFactor` to be empty. If `AnalyzeLink` wrongly returned nothing for it, `->DynamicFactor.has_value()` would read an object that was never constructed. That read could well give false, and `EXPECT_FALSE` would then pass although there is no analysis at all. With the result held in `link` and `ASSERT_TRUE(link.has_value())` placed before any access, the same regression stops the test with a failure at that assertion. While the analysis is correct, the outcome is unchanged: the link figures exist and the factor is empty.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` would record the failure and then still run the dereference. Calling `.value()` would avoid the undefined behaviour too, but it would report a thrown exception instead of the condition that failed. For the decrement I only widen the existing assertion to cover both optionals. According to the header, period and decrement are empty together when there are fewer than two peaks, so today's check of `Period` probably suffices in practice. Still, the test should not rely on the very rule it is meant to protect.

For the dynamic factor I put both series into a table with `SCOPED_TRACE`, the form the largest-double test already has, so a failure names its series. Each row also states the static value. For the zero row this shows that the factor is empty because the static value is 0 and not for some other reason. For the negative series -4, -1, -2 over times 0 to 2, the last 5 % of the span starts at 1.9, so only -2 enters the mean. The greatest value is -1 and the factor is 0.5, which equals the `-1 / -2.0` expected today. `ASSERT_EQ` on the two `has_value()` results comes before the comparison, so neither optional is read while empty.

One consequence is that a failed `ASSERT` leaves the whole test function, so later rows of a table do not run after an empty result. I accept that, because the missing result is the finding that matters. No expected figure or tolerance changes, and the header needs nothing new. The tests should pass as before with the present analysis, since every added check follows from the header's description of the static value and the factor.

@@ -104,7 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_DOUBLE_EQ(Summarize(c.Data.View())->Final, c.Final);
+    const std::optional<SeriesSummary> s = Summarize(c.Data.View());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->Final, c.Final);
   }
 }
 
@@ -227,7 +229,7 @@
   ASSERT_TRUE(link->DynamicFactor.has_value());
   EXPECT_DOUBLE_EQ(*link->DynamicFactor, link->Greatest / link->Static);
   EXPECT_NEAR(*link->DynamicFactor, greatest / 19620, 2e-4);
-  ASSERT_TRUE(link->Oscillation.Period.has_value());
+  ASSERT_TRUE(link->Oscillation.Period && link->Oscillation.LogDecrement);
   EXPECT_NEAR(*link->Oscillation.Period, 0.18, 0.18 * 1e-3);
   EXPECT_NEAR(*link->Oscillation.LogDecrement, sigma * 0.18, 0.45 * 0.01);
   // Within 981 N for good once the envelope a e^{-sigma tau} is below it, tau = 1.0016 s; the
@@ -238,10 +240,25 @@
 }
 
 TEST(RunAnalysis, DynamicFactorNeedsAStaticValue) {
-  const Signal zero{{0, 1, 2}, {0, 5, 0}};
-  EXPECT_FALSE(AnalyzeLink(zero.View())->DynamicFactor.has_value());
-  const Signal negative{{0, 1, 2}, {-4, -1, -2}};
-  EXPECT_DOUBLE_EQ(*AnalyzeLink(negative.View())->DynamicFactor, -1 / -2.0);
+  const struct {
+    const char* Name;
+    Signal Data;
+    double Static;
+    std::optional<double> Expected;
+  } cases[] = {
+      {"static value zero", {{0, 1, 2}, {0, 5, 0}}, 0, std::nullopt},
+      {"negative static value", {{0, 1, 2}, {-4, -1, -2}}, -2, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<LinkAnalysis> link = AnalyzeLink(c.Data.View());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_DOUBLE_EQ(link->Static, c.Static);
+    ASSERT_EQ(link->DynamicFactor.has_value(), c.Expected.has_value());
+    if (c.Expected) {
+      EXPECT_DOUBLE_EQ(*link->DynamicFactor, *c.Expected);
+    }
+  }
 }
 
 }  // namespace
